Data longer than 4 GiB does not survive the zlib helpers. Where zlib's `uLong` has 32 bits, as on Windows, `ZlibCompressFastest` silently compresses only part of such data and still reports success, so a saved file would lose its contents without any error. `ZlibInflate` in turn refuses any compressed stream longer than 0xFFFFFFFF bytes, even when the caller's `maxSize` would allow its contents. Both should handle data of any length that fits in memory. The `maxSize` limit, the refusal of damaged or cut-short streams and the stored zlib format must stay as they are.

`ZlibCompressFastest` hands the whole input to `compress2` in one call and converts the length with `uLong(data.size())`. `uLong` is an unsigned long, which has 32 bits on Windows, so a longer length is reduced modulo 2^32 there. `compressBound` receives the same reduced number, so the buffer matches the wrong length and nothing fails. The result is a well-formed zlib stream of the wrong contents, which is worse than an exception because a reader has no means of noticing it.

`ZlibInflate` has the opposite behaviour. It throws "Compressed data too large" above 0xFFFFFFFF bytes, because `InflatePass` puts the entire input length into `z.avail_in`, which is a `uInt`. On a platform with a 64-bit `uLong`, `compress2` can therefore produce a stream that `ZlibInflate` then refuses to read. Deleting the check alone would be wrong, since `uInt(data.size())` would then truncate in the same silent way.

The common cause is that zlib's counters are narrower than `qsizetype`. I could make the compressor throw for long data, which would stop the silent loss, but it would leave the two functions limited by a counter type rather than by anything the callers chose. zlib's streaming interface is meant for input in pieces, and `InflatePass` already uses it and already caps its output at `size_t(1) << 30` per call. So I feed the input in pieces of at most that size, through one small helper, `FeedNext`, that both directions share. It acts only once `z.avail_in` is 0, and it keeps the number of bytes given so far in a `size_t`.

On the compressing side this means replacing `compress2` with `deflateInit` at `Z_BEST_SPEED` and a loop over `deflate`. The flush argument is `Z_NO_FLUSH` while data remains to be given and `Z_FINISH` once the last piece is in. `compressBound` cannot size the output any more, because it takes a `uLong` as well, so each call writes into a 64 KiB scratch buffer that is appended to the result. The result then grows with the compressed size instead of starting at the worst case, at the price of some copying as it grows. Since `append` can throw while the deflate state is alive, a `std::unique_ptr` with `deflateEnd` as its deleter releases that state on every path. A failure still gives the "Compression failed" message with the zlib code.

Take an input of 2^32 + 100 bytes with a 32-bit `uLong`. Today `uLong(data.size())` is 100, `compress2` returns `Z_OK`, and the stream holds only the first 100 bytes. With pieces, `FeedNext` gives four blocks of 2^30 bytes and then one of 100, and only that last one switches `deflate` to `Z_FINISH`. For an ordinary input of 100 bytes, the first piece is already the last, so a single `deflate` call with `Z_FINISH` returns `Z_STREAM_END`.

The delicate part of inflating is telling the end of a piece from the end of the data. `FeedNext` runs before each `inflate` call, so `z.avail_in` is 0 at the call only when all the data has been given. A call that has input and output room makes progress and does not return `Z_BUF_ERROR`. That code with no input left therefore still means that the stream is cut short, even when the cut falls exactly on a piece boundary, and the existing condition can stay. Empty input takes the same path: the piece has length 0 and the error is the same as before.

The counting pass and the filling pass both start from the beginning of `data`, so each `InflatePass` call needs its own `fed` counter. The comparison of `total` with `limit` is untouched, and a stream that inflates beyond `maxSize` is still refused during counting, before the output is allocated. The callers store the machine collection as a zlib stream and read it back through `ZlibInflate`, so the format has to remain a plain zlib stream, and `deflateInit` writes exactly that.

Tests should pin round trips for empty data, for a short record and for poorly compressible data whose compressed form exceeds 64 KiB, so that the append loop runs more than once. Truncated streams and a `maxSize` one byte too small should still throw. A round trip above 4 GiB is the real proof, but it needs many gigabytes of memory, so it probably belongs in a manual run on Windows rather than in the regular suite.

@@ -5,16 +5,40 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <string>
 
+namespace {
+
+// zlib counts the input of one call in a uInt, so long data goes in piece by piece. Once z has
+// used up its last piece, gives it the next one (empty at the end of data); fed is the number of
+// bytes given so far.
+void FeedNext(z_stream& z, const QByteArray& data, size_t& fed) {
+  if (z.avail_in > 0) return;
+  const size_t piece = std::min<size_t>(size_t(data.size()) - fed, size_t(1) << 30);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + fed));
+  z.avail_in = uInt(piece);
+  fed += piece;
+}
+
+}  // namespace
+
 QByteArray ZlibCompressFastest(const QByteArray& data) {
-  uLongf size = compressBound(uLong(data.size()));
-  QByteArray out(qsizetype(size), Qt::Uninitialized);
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                           uLong(data.size()), Z_BEST_SPEED);
-  if (rc != Z_OK) throw EVemraError("Compression failed (zlib error " + std::to_string(rc) + ")");
-  out.resize(qsizetype(size));
+  z_stream z{};
+  int rc = deflateInit(&z, Z_BEST_SPEED);
+  // Growing the output can throw: the deflate state is released on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&z, &deflateEnd);
+  QByteArray out;
+  char scratch[64 * 1024];
+  size_t fed = 0;
+  while (rc == Z_OK) {
+    FeedNext(z, data, fed);
+    z.next_out = reinterpret_cast<Bytef*>(scratch);
+    z.avail_out = uInt(sizeof scratch);
+    rc = deflate(&z, fed == size_t(data.size()) ? Z_FINISH : Z_NO_FLUSH);
+    out.append(scratch, qsizetype(sizeof scratch - z.avail_out));
+  }
+  if (rc != Z_STREAM_END) throw EVemraError("Compression failed (zlib error " + std::to_string(rc) + ")");
   return out;
 }
 
@@ -26,8 +50,7 @@
 size_t InflatePass(const QByteArray& data, size_t limit, char* dest) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EVemraError("Decompression could not start");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = uInt(data.size());
+  size_t fed = 0;
   char scratch[64 * 1024];
   size_t total = 0;
   int rc = Z_OK;
@@ -38,6 +61,8 @@
     z.next_out = reinterpret_cast<Bytef*>(intoDest ? dest + total : scratch);
     z.avail_out = uInt(intoDest ? std::min<size_t>(limit - total, size_t(1) << 30) : sizeof scratch);
     const uInt before = z.avail_out;
+    // No input left after this means the end of data, not just of a piece.
+    FeedNext(z, data, fed);
     rc = inflate(&z, Z_NO_FLUSH);
     total += before - z.avail_out;
     if (total > limit) {
@@ -58,7 +83,6 @@
 }  // namespace
 
 QByteArray ZlibInflate(const QByteArray& data, size_t maxSize) {
-  if (uint64_t(data.size()) > 0xFFFFFFFFu) throw EVemraError("Compressed data too large");
   // Counted first, without keeping anything, then inflated into a buffer of exactly that size:
   // a stream that would inflate beyond maxSize is refused having taken no memory for it, and a
   // good one takes its own size once, with no buffer grown and copied on the way.
